A joiner, U+200C or U+200D, next to a byte that is no UTF-8 is copied unescaped, though that byte is printed as an ASCII escape and the joiner only hides there. Escape such joiners; those between two non-ASCII characters must stay, since emoji and some scripts need them.

`printable` promises that a joiner stays between two characters that are not ASCII and is escaped elsewhere. `withEscapes` decides this through `isAlone`, which looks only at the single bytes `text[at - 1]` and `text[end]` and asks `isASCII` about them. A byte of a broken sequence is 0x80 or above, so it passes as a non-ASCII neighbour. The same loop then writes that byte as an escape such as `\x9B`, which is plain ASCII. The joiner thus ends up invisible beside ASCII text, exactly where it should be shown.

Take the bytes C3 A9, E2 80 8D, F0 9F: an é, U+200D and an emoji cut off after two bytes. Today the bytes around the joiner are A9 and F0, so `isAlone` is false and the output is é, a raw joiner and `\xF0\x9F`. With the new condition, decoding at F0 yields length 0, so the output becomes `é\u200D\xF0\x9F`. The mirrored case, a stray 9B before U+200D and é, changes from `\x9B` with a raw joiner to `\x9B\u200D` followed by é.

The length from `leadingCodePoint` already answers the question: 0 means no code point, 1 means ASCII, and 2 or more means a character outside ASCII. I keep the previous length in a variable, because decoding backwards would need a second decoder, and I decode forward only for the next neighbour. A `previousLength` of 0 also covers the start of the text, and the check against `text.size()` comes before the lookahead, so nothing is decoded past the end. `isASCII` then has no use left and goes, as an unused function in this file would probably draw a compiler warning.

For valid UTF-8 the result is the same as before, because there the neighbouring byte is ASCII exactly when the neighbouring code point is. That matters for the JSON output, which must be UTF-8 already. Two joiners in a row between non-ASCII characters also both stay. Tests should pin down a broken byte on either side, a truncated sequence at the end, and an intact emoji sequence that passes through unchanged.

@@ -83,22 +83,20 @@
   }
 }
 
-bool isASCII(char byte) {
-  return static_cast<unsigned char>(byte) < 0x80;
-}
-
 std::string withEscapes(std::string_view text, bool areControlsKept) {
   std::string result;
   result.reserve(text.size());
+  // The length of the code point before `at`: 0 at the start and after a byte that begins none.
+  std::size_t previousLength = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto [codePoint, length] = leadingCodePoint(text.substr(at));
     // A byte that begins no code point advances by one, so the loop always moves on.
     const std::size_t end = at + (length == 0 ? 1 : length);
-    // Only neighbouring bytes are checked, so a non-ASCII byte on each side keeps a joiner even
-    // when it is part of a broken sequence; the short-circuit keeps text[end] from being read at
-    // the end.
-    const bool isAlone =
-        at == 0 || end == text.size() || isASCII(text[at - 1]) || isASCII(text[end]);
+    // A neighbour of length 1 is ASCII, and one of length 0 is printed as an ASCII escape, so only
+    // longer ones keep a joiner; the short-circuit keeps leadingCodePoint from getting an empty
+    // text at the end.
+    const bool isAlone = previousLength < 2 || end == text.size() ||
+                         leadingCodePoint(text.substr(end)).length < 2;
     if (length == 0) {
       result += escaped("\\x%02X", static_cast<unsigned char>(text[at]));
     } else if ((acts(codePoint) && !(areControlsKept && codePoint < 0x20)) ||
@@ -107,6 +105,7 @@
     } else {
       result += text.substr(at, length);
     }
+    previousLength = length;
     at = end;
   }
   return result;
